When a file object has no readinto(), its read() may return only bytes or bytearray; a memoryview or another contiguous bytes-like object raises TypeError. Accept such results too, so that wrappers handing out slices of a larger buffer work without copying to bytes first.

After calling read(), the present code tests the result with PyBytes_Check and PyByteArray_Check and throws a type_error for everything else. A wrapper that holds a large buffer and returns memoryview slices of it is therefore told to open the file in binary mode, although it does deliver binary data. The copy into buf needs only an address and a length, which the buffer protocol supplies for bytes, bytearray, memoryview and array.array alike.

I could add a third type check for memoryview, but that would leave out the other bytes-like types and need one more branch for the pointer and one for the length. Asking for the buffer with PyBUF_SIMPLE replaces both branches. An acquired buffer must be released, also when the count check throws, so I put it in a small holder whose destructor does that. The destructor runs inside the try block, while the GIL acquired for the read is still held.

With a size of 65536, a read() that returns memoryview(b"0\nEOF\n") gives the TypeError today; with the change its 6 bytes are copied and 6 is returned. A str supports no buffer, so it still gets the same TypeError, and so does a memoryview with a step, such as one sliced with [::2], because PyBUF_SIMPLE refuses memory that is not contiguous. The failed request leaves a Python error set, which the holder clears before the type_error is thrown. An empty result still returns 0; I skip the memcpy there, since an exporter may give a null address for no bytes.

The length is counted in bytes, not items: an array.array of two 4-byte items counts as 8. The limit against size therefore stays correct, and an oversized result still raises the ValueError. Tests should pin down a memoryview and an array.array read like the equal bytes, the TypeError for str and for a stepped memoryview, and the ValueError for a memoryview that is too long.

@@ -16,6 +16,21 @@
 constexpr std::size_t streambuffer = std::size_t(1) << 16;
 // The passed pages of a mapped file go back a few megabytes at a time.
 constexpr std::size_t releasestep = std::size_t(4) << 20;
+
+// The contiguous bytes of a Python object, held to the end of the scope; not
+// held when the object gives none. Needs the GIL.
+struct heldbuffer {
+    Py_buffer view{};
+    const bool held;
+
+    explicit heldbuffer(const py::object& obj) : held(PyObject_GetBuffer(obj.ptr(), &view, PyBUF_SIMPLE) == 0) {
+        if (!held) PyErr_Clear();
+    }
+    ~heldbuffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+    heldbuffer(const heldbuffer&) = delete;
+};
 
 [[noreturn]] void oserror(int error, const py::object& path) {
     errno = error;
@@ -157,13 +172,12 @@
             return got;
         }
         py::object data = file_.attr("read")(size);
-        if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr()))
+        const heldbuffer bytes(data);
+        if (!bytes.held)
             throw py::type_error("the file object's read() must return bytes: open the file in binary mode");
-        const bool isbytes = PyBytes_Check(data.ptr());
-        const char* bytes = isbytes ? PyBytes_AS_STRING(data.ptr()) : PyByteArray_AS_STRING(data.ptr());
-        const Py_ssize_t n = isbytes ? PyBytes_GET_SIZE(data.ptr()) : PyByteArray_GET_SIZE(data.ptr());
-        if (static_cast<std::size_t>(n) > size) throw py::value_error("read() returned more bytes than asked for");
-        std::memcpy(buf, bytes, static_cast<std::size_t>(n));
+        const std::size_t n = static_cast<std::size_t>(bytes.view.len);
+        if (n > size) throw py::value_error("read() returned more bytes than asked for");
+        if (n > 0) std::memcpy(buf, bytes.view.buf, n);
         return static_cast<ssize_t>(n);
     } catch (...) {
         error_ = std::current_exception();
